The firmware tests hardly check how the card decodes a set-up frame. After a set-up, one test looks at the gain code and ignores the clock word, scan length, first channel and model. The block comparison computes its expected samples from the settings that the card itself reports, so a frame decoded wrongly would agree with itself and pass. We want the tests to hold the card to what the frame asked for: the settings it keeps, including after later commands, the order in which a scan visits the channels, and the samples in its blocks.

The weak spot is in BlocksEqualTheSamplesComputedOneByOne. It sends a hand-built set-up frame, reads a long stream from PIPE02, calls GetCardState and passes state.settings to ExpectedSample. Both sides of the comparison therefore rest on the card's own reading of the frame. The test proves that block generation and ExpectedSample agree on whatever settings the card holds. It does not prove that those are the settings in the frame.

The Counter case with firstWord 799, scan length 5 and first channel 14 shows this. Suppose the card lost the channel word and held channel 0. The counter pattern is (channel << 11) | (sequence & 0x7FF), so the first sample sent would be 0. The present code would ask ExpectedSample for sample 0 with channel 0, get 0 as well, and pass.

If the expectation is computed from the case instead, the settings passed to ExpectedSample have channel 14. The first expected sample is then 14 << 11, which is 28672, while the faulty card still sends 0. The comparison fails at sample 0, as it should. With a correct card both sides give 28672 and nothing changes.

The other place that looks at decoded settings is the end of CommandsAreAnsweredWithOnePacketEach, which compares settings.gainCode with 5. The frame also carries a clock word of 799, a scan of one channel and first channel 0, and the card is attached as model 7. None of those is compared there. I want the whole CardSettings checked at that point, and the model matters because the frame does not set it.

Before adding checks I want one place that knows the frame layout. SetupFrame takes only a gain code today, so the paced overflow test and the block test spell out their own eleven bytes. I let SetupFrame take the other three words as well, with defaults of 799, 1 and 0. A call such as SetupFrame(5) then still yields 0x03, 0x1F, 0, 5, 0, 1 and four zeros after the '2'. The paced test becomes SetupFrame(0, 0), which gives the same bytes that it writes by hand now.

The gain argument stays a 16-bit word, although CardSettings::gainCode is only 8 bits wide. The gain complaint test probably needs codes above 0xFF, so narrowing the parameter would take that away. For tests that begin from a CardSettings I add an overload that forwards its four words. It ignores the model, which is right, because the model is not part of the frame.

A small ExpectSettings helper compares the five members one by one. CardSettings declares no equality operator, and I cannot add one to its header from here. Separate EXPECT_EQ lines are better anyway, since a failure names the member that differs instead of reporting two unequal structures.

The direct decoding test sends four frames in turn to one card. The first has clock word 0x1234, gain code 2, scan length 5 and first channel 9. Each value is different, so two exchanged words show up. The clock word has two different bytes, so a swapped byte order would read as 0x3412, or 13330 instead of 4660. The next two frames take the clock word to its limits, 0 and 0xFFFF, and the last one returns to the default values.

Using one card for all four frames is deliberate. A card that kept a field from an earlier frame would pass if it were attached afresh each time. After each frame the test also sends 'C', 'M', '3' and '4' and compares the settings after each command. The settings are defined as those of the last set-up frame, so asking for the calibration or model, or starting and stopping a run, must leave them alone.

Correct settings still do not show that the scan uses them properly, and ExpectedSample could share a mistake with the block generator. I therefore want a check with literal channel numbers. The Counter waveform puts the channel in the top five bits of each sample, so shifting a sample right by 11 recovers it. The test reads eight samples per case and compares the eight channels with a written list.

On model 27 a scan of 5 from channel 14 must give 14, 15, 0, 1, 2, 14, 15, 0, because the scan wraps after channel 15. The same frame on model 9, which has 32 channels, must give 14, 15, 16, 17, 18, 14, 15, 16. That pair shows that the wrap follows the model. A scan of 3 from channel 30 on model 9 covers the wrap at 32, and a scan length of 0 must behave like a length of 1.

I keep the zero scan length out of the ExpectSettings cases. The setting is documented so that 0 counts as 1, which fixes the behaviour but does not say outright whether the card keeps the raw 0. Checking the channels of the samples pins down what matters without depending on that detail. Scan lengths and first channels beyond the model's channel count stay out of the settings check for the same reason. In the block test they do not need such a check, since ExpectedSample receives them as asked and the samples decide.

One alternative is to keep state.settings in the block test and only add an ExpectSettings call before the loop. That would close the gap for most cases, but it would bring in the question about the raw 0 and leave the expected samples derived from the card. Computing them from the case is more direct and needs no GetCardState call there. The comment above that test should then say where the settings come from.

The checks in the block loop keep their strictness: samples are still compared exactly, and the first three differences are still reported. The scan test closes its pipe and channel in each round before the next Reset. I expect the new checks to pass with the simulator as it is, because they follow from the documented meaning of the settings and of the counter pattern, but that still has to be confirmed by building and running the tests.

@@ -23,18 +23,30 @@
     EXPECT_TRUE(platform::CloseHandle(pipe));
     return packets;
   }
-  static oxasim::Bytes SetupFrame(std::uint16_t gainCode) {
-    return {'2',
-            0x03,
-            0x1F,
-            static_cast<std::uint8_t>(gainCode >> 8),
-            static_cast<std::uint8_t>(gainCode & 0xFF),
-            0,
-            1,
-            0,
-            0,
-            0,
-            0};
+  // A set-up frame: "2", four words with the high byte first, two zero bytes.
+  static oxasim::Bytes SetupFrame(std::uint16_t gainCode, std::uint16_t firstWord = 799,
+                                  std::uint16_t scanned = 1, std::uint16_t channel = 0) {
+    oxasim::Bytes frame = {'2'};
+    for (const std::uint16_t word : {firstWord, gainCode, scanned, channel}) {
+      frame.push_back(static_cast<std::uint8_t>(word >> 8));
+      frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    frame.push_back(0);
+    frame.push_back(0);
+    return frame;
+  }
+  // The frame that asks for `asked`; the model is the card's, not the frame's.
+  static oxasim::Bytes SetupFrame(const oxasim::CardSettings& asked) {
+    return SetupFrame(asked.gainCode, asked.firstWord, asked.secondWord, asked.channel);
+  }
+  // The card holds exactly the settings `asked`.
+  static void ExpectSettings(int card, const oxasim::CardSettings& asked) {
+    const oxasim::CardSettings held = oxasim::GetCardState(card).settings;
+    EXPECT_EQ(held.firstWord, asked.firstWord);
+    EXPECT_EQ(held.gainCode, asked.gainCode);
+    EXPECT_EQ(held.secondWord, asked.secondWord);
+    EXPECT_EQ(held.channel, asked.channel);
+    EXPECT_EQ(held.model, asked.model);
   }
 };
 
@@ -57,13 +69,78 @@
   const oxasim::Bytes ack = Drain(card).at(0);
   ASSERT_EQ(ack.size(), 2u);
   EXPECT_TRUE(ack[0] < 'H' || ack[0] > 'L') << "an acknowledgement is no status byte";
-  EXPECT_EQ(oxasim::GetCardState(card).settings.gainCode, 5);
+  oxasim::CardSettings asked; // the other words of SetupFrame(5) are the defaults
+  asked.gainCode = 5;
+  asked.model = 7;
+  ExpectSettings(card, asked);
 
   oxasim::SetModelReply(card, {' ', '9'});
   oxasim::SetCalibrationReply(card, {'x'});
   SendFrame(card, {'M', 0});
   SendFrame(card, {'C', 0});
   EXPECT_EQ(Drain(card), (std::vector<oxasim::Bytes>{{' ', '9'}, {'x'}}));
+}
+
+TEST_F(FirmwareTest, SettingsAreThoseOfTheLastSetupFrame) {
+  const oxasim::CardSettings cases[] = {
+      {0x1234, 2, 5, 9, 27},  // a different value in each word, two different clock bytes
+      {0, 11, 16, 0, 27},     // the fastest clock
+      {0xFFFF, 3, 3, 15, 27}, // the slowest clock
+      {799, 0, 1, 0, 27},     // back to the defaults
+  };
+  const int card = Attach(); // one card for all: nothing of an earlier frame may stay
+  for (const oxasim::CardSettings& asked : cases) {
+    SCOPED_TRACE(testing::Message() << "first word " << asked.firstWord);
+    SendFrame(card, SetupFrame(asked));
+    ExpectSettings(card, asked);
+    for (const char command : {'C', 'M', '3', '4'}) {
+      SCOPED_TRACE(testing::Message() << "after command " << command);
+      SendFrame(card, {static_cast<std::uint8_t>(command), 0});
+      ExpectSettings(card, asked);
+    }
+  }
+}
+
+// The counter pattern carries the channel in its top five bits, so the order
+// of a scan can be checked against plain lists, without ExpectedSample.
+TEST_F(FirmwareTest, ScanRunsUpwardFromTheFirstChannelAndWrapsAtTheModelsLast) {
+  struct Case {
+    int model;
+    std::uint16_t scanned, channel;
+    std::vector<int> channels; // of the first eight samples
+  };
+  const Case cases[] = {
+      {27, 1, 6, {6, 6, 6, 6, 6, 6, 6, 6}},
+      {27, 0, 6, {6, 6, 6, 6, 6, 6, 6, 6}}, // 0 scans one channel
+      {27, 3, 9, {9, 10, 11, 9, 10, 11, 9, 10}},
+      {27, 5, 14, {14, 15, 0, 1, 2, 14, 15, 0}},   // 16 channels: wraps
+      {9, 5, 14, {14, 15, 16, 17, 18, 14, 15, 16}}, // 32 channels: does not
+      {9, 3, 30, {30, 31, 0, 30, 31, 0, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " scan " << c.scanned << " from "
+                                    << c.channel);
+    oxasim::Reset();
+    oxasim::CardConfig config;
+    config.waveform = oxasim::Waveform::Counter;
+    config.model = c.model;
+    const int card = Attach(config);
+    SendFrame(card, SetupFrame(0, 799, c.scanned, c.channel));
+    SendFrame(card, {'3', 0});
+    HANDLE channel = Open(card);
+    HANDLE pipe = Open(card, "\\PIPE02");
+    ASSERT_TRUE(RequestSamples(channel, 16));
+    const oxasim::Bytes bytes = Read(pipe, 16);
+    EXPECT_TRUE(platform::CloseHandle(pipe));
+    EXPECT_TRUE(platform::CloseHandle(channel));
+    ASSERT_EQ(bytes.size(), 16u);
+    std::vector<int> channels;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int sample = bytes[2 * k] | bytes[2 * k + 1] << 8;
+      channels.push_back(sample >> 11);
+    }
+    EXPECT_EQ(channels, c.channels);
+  }
 }
 
 TEST_F(FirmwareTest, GainComplaintsAtStartFollowTheModelsAmplifier) {
@@ -144,7 +221,7 @@
   config.paced = true;
   config.fifoSamples = 256;
   const int card = oxasim::AttachCard(config);
-  SendFrame(card, {'2', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}); // divisor 1: 8192000 samples/s
+  SendFrame(card, SetupFrame(0, 0)); // first word 0, divisor 1: 8192000 samples/s
   HANDLE data = Open(card, "\\PIPE02");
   HANDLE replies = Open(card, "\\PIPE00");
   Read(replies, 2); // the acknowledgement
@@ -205,7 +282,9 @@
 // A block is generated incrementally (carried scan position, a sine phasor per
 // place of the scan, a copied counter period), ExpectedSample computes each
 // sample afresh: they must agree exactly, across reads of any size and odd
-// byte boundaries, for every kind of scan.
+// byte boundaries, for every kind of scan. The expected samples come from the
+// settings that the frame asked for, not from those that the card reports, so
+// that a frame decoded wrongly cannot agree with itself.
 TEST_F(FirmwareTest, BlocksEqualTheSamplesComputedOneByOne) {
   struct Case {
     oxasim::Waveform waveform;
@@ -235,13 +314,13 @@
     config.waveform = c.waveform;
     config.model = c.model;
     const int card = oxasim::AttachCard(config);
-    SendFrame(card,
-              {'2', static_cast<std::uint8_t>(c.firstWord >> 8),
-               static_cast<std::uint8_t>(c.firstWord & 0xFF), 0,
-               static_cast<std::uint8_t>(c.gainCode), static_cast<std::uint8_t>(c.scanned >> 8),
-               static_cast<std::uint8_t>(c.scanned & 0xFF),
-               static_cast<std::uint8_t>(c.channel >> 8),
-               static_cast<std::uint8_t>(c.channel & 0xFF), 0, 0});
+    oxasim::CardSettings asked;
+    asked.firstWord = c.firstWord;
+    asked.gainCode = static_cast<std::uint8_t>(c.gainCode);
+    asked.secondWord = c.scanned;
+    asked.channel = c.channel;
+    asked.model = c.model;
+    SendFrame(card, SetupFrame(asked));
     SendFrame(card, {'3', 0});
     HANDLE channel = Open(card);
     HANDLE pipe = Open(card, "\\PIPE02");
@@ -254,11 +333,10 @@
     }
     EXPECT_TRUE(platform::CloseHandle(pipe));
     EXPECT_TRUE(platform::CloseHandle(channel));
-    const oxasim::CardState state = oxasim::GetCardState(card);
     std::size_t differ = 0;
     for (std::size_t k = 0; 2 * k + 1 < stream.size(); ++k) {
       const auto got = static_cast<std::uint16_t>(stream[2 * k] | stream[2 * k + 1] << 8);
-      const std::uint16_t expected = oxasim::ExpectedSample(c.waveform, state.settings, k);
+      const std::uint16_t expected = oxasim::ExpectedSample(c.waveform, asked, k);
       if (got != expected && differ++ < 3) {
         ADD_FAILURE() << "sample " << k << ": " << got << ", expected " << expected;
       }
